The stand-in programs should accept text that tests of program starting and desktop queries can reasonably need. Today a single quote in the output of a printing stand-in, or in the path of a record file, is refused with an exception, and a NUL byte in the output goes into the script raw, where the shell cannot carry it. A stand-in should print exactly the bytes it was given, and a record path with a single quote should work. A path with a NUL byte should be refused clearly. Scripts for other text should stay as they are.

SingleQuoted puts text between single quotes for the shell and throws std::invalid_argument as soon as that text holds a single quote itself. Its comment says this applies to printed output as well as to paths. The refusal is safe, but it is a limit of the helper and not of the shell: a POSIX shell can express a word with a quote in it.

The limit matters because of what these stand-ins imitate. A desktop query can answer with a name that contains an apostrophe, and a program under test can live at such a path. The command line tests, for example, build both the script path and the record path from a program name. A test author who wants to cover an apostrophe there gets an exception from the support code instead of a test. The message is also misleading for output, because it always speaks of "a stand-in's path".

The second gap is the NUL byte. WritePrintingProgram passes the whole output as one argument of printf '%s', so a NUL in it lands raw in the script file. A shell word cannot hold that byte, and what happens to it depends on the shell: it may be dropped, or the text may be cut short. SingleQuoted only looks for the quote, so nothing stops this, and the stand-in prints something other than what the test asked for.

For the quote I use the usual shell form: close the quoted part, write an escaped quote, and open the next part. Everything else stays between single quotes, where the shell expands nothing, so the reasoning in the existing comment still holds. Double quotes would be the alternative, but then dollar signs, backquotes and backslashes would need care as well, which is more to get wrong for no gain.

For the NUL I let printf produce the byte, since the format can name it as \0 even though no argument can contain it. The output is split at its NULs. The pieces that a NUL ends become arguments of one printf '%s\0', which repeats its format for each argument, and whatever follows the last NUL goes to the printf '%s' that exists today. I prefer this to turning the whole output into an escaped format string, because then percent signs and backslashes would need escaping too, and a script opened during debugging would be harder to read.

Take the output it's as a first example. Under the present lines SingleQuoted throws with the message "a stand-in's path holds a single quote: it's", and no script is written. Under the new lines the script body becomes printf '%s' 'it'\''s', which the shell joins into the single argument it's, and exactly those four bytes are printed.

As a second example, take the five bytes a, NUL, b, space, c. At present they end up as one quoted word with a raw NUL in the middle. With the change the body has two commands: printf '%s\0' 'a' prints a and the NUL, and printf '%s' 'b c' prints the rest. An output without any NUL takes only the second command, so for text that also has no single quote the script body is the same as it is now.

One detail needs a guard. If printf '%s\0' runs without arguments, it still prints its format once, which would put a lone NUL in front of every ordinary output. The first command is therefore written only when at least one piece ends in a NUL. An output that ends in a NUL leaves an empty remainder, and printf '%s' '' prints nothing, so no special case is needed there. Two NULs in a row give an empty argument, which correctly prints as just the second NUL.

ReadRecording already contains the splitting I need: it collects the fields that a NUL ends and ignores the bytes after the last one. Writing that loop a second time would be a pity, so I move it into a helper, TakeFields, which takes the finished fields off the front of a string and leaves the remainder in it. ReadRecording leaves that remainder unused, so it still drops an unfinished field, and its check for an empty field list is unaffected. The printing side uses the remainder as its last argument.

SingleQuoted still has to refuse something, namely a NUL, because a file name cannot contain one and no quoting can help. It keeps throwing std::invalid_argument, but with a message about the NUL byte. For a record path this is a new refusal, yet no caller can rightly depend on such a path. Printed output never triggers it, since its NULs are gone by the time the pieces are quoted.

Nothing in the public signatures has to change, so existing callers compile as before. Output with NULs is now written by two commands, so a consumer may receive it in more than one read. That is normal for a pipe, and code that reads until the end of the output gets all the bytes. The comment at the top of the file is a good place to state what text the scripts accept, because the refusal used to be the only hint.

Tests should pin down the bytes that come back from a printing stand-in and not the text of its script. Useful cases are a quote at the start, in the middle and at the end, a lone quote, a NUL at either end, two adjacent NULs, empty output, and a mixture with percent signs and backslashes. A recording stand-in whose record path contains a quote should be run and read back, and a record path with a NUL should throw std::invalid_argument. A record cut off after its last NUL should still yield just the finished fields.

@@ -1,5 +1,6 @@
 // The stand-in scripts (plain /bin/sh with printf, a builtin, and /bin/mv by its path, so
-// they work whatever PATH a test sets) and the scoped environment variables.
+// they work whatever PATH a test sets) and the scoped environment variables. The paths given
+// to the scripts may hold single quotes, and the output they print may hold any byte.
 #include "tests/support/StandIn.h"
 
 #include "tests/support/TestSupport.h"
@@ -18,17 +19,59 @@
 
 std::string SingleQuoted(const std::string& text)
 {
+    // No word of the shell can hold a NUL. Printed output is split at its NULs before it gets
+    // here, so this refuses only a path, which cannot hold one either.
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument("a stand-in's path holds a NUL byte");
     // The shell expands nothing between single quotes, so the quote itself is the only character
-    // that has to be refused. This holds for printed output as well as for paths.
-    if (text.find('\'') != std::string::npos)
-        throw std::invalid_argument("a stand-in's path holds a single quote: " + text);
-    return "'" + text + "'";
+    // that needs care: it ends the quoted part, follows escaped, and a new quoted part begins.
+    // This holds for printed output as well as for paths.
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 void WriteScript(const std::string& path, const std::string& body)
 {
     WriteTestFile(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
+}
+
+// Takes the fields that a NUL ends off the front of *bytes and returns them without their
+// NULs. What follows the last NUL stays in *bytes.
+std::vector<std::string> TakeFields(std::string* bytes)
+{
+    std::vector<std::string> fields;
+    size_t at = 0;
+    for (size_t end = bytes->find('\0'); end != std::string::npos; end = bytes->find('\0', at)) {
+        fields.push_back(bytes->substr(at, end - at));
+        at = end + 1;
+    }
+    bytes->erase(0, at);
+    return fields;
+}
+
+// The shell commands that print output byte for byte.
+std::string PrintCommands(std::string output)
+{
+    // The text is an argument, not the format, so percent signs and backslashes print unchanged,
+    // and no line break is added. Only a NUL has to come from the format: "a", NUL, "b" becomes
+    // one printf that ends a with a NUL and a second one that prints b.
+    std::string commands;
+    std::vector<std::string> fields = TakeFields(&output);
+    // Without any argument printf would still print its format once, a NUL nobody asked for.
+    if (!fields.empty()) {
+        commands = "printf '%s\\0'";
+        for (const std::string& field : fields)
+            commands += " " + SingleQuoted(field);
+        commands += "\n";
+    }
+    return commands + "printf '%s' " + SingleQuoted(output) + "\n";
 }
 
 }  // namespace
@@ -67,9 +110,7 @@
 
 void WritePrintingProgram(const std::string& path, const std::string& output)
 {
-    // The text is an argument, not the format, so percent signs and backslashes print unchanged,
-    // and no line break is added.
-    WriteScript(path, "printf '%s' " + SingleQuoted(output) + "\n");
+    WriteScript(path, PrintCommands(output));
 }
 
 bool ReadRecording(const std::string& recordFile, Recording* recording)
@@ -77,15 +118,8 @@
     if (access(recordFile.c_str(), F_OK) != 0)
         return false;
     std::string bytes = FileContents(recordFile);
-    std::vector<std::string> fields;
-    // Bytes after the last NUL are not a finished field and are dropped.
-    for (size_t at = 0; at < bytes.size();) {
-        size_t end = bytes.find('\0', at);
-        if (end == std::string::npos)
-            break;
-        fields.push_back(bytes.substr(at, end - at));
-        at = end + 1;
-    }
+    // Bytes after the last NUL are not a finished field; they stay in bytes and are dropped.
+    std::vector<std::string> fields = TakeFields(&bytes);
     // The folder is always written first, so a file without a single field is no record;
     // *recording stays untouched.
     if (fields.empty())
